When a page shows the library of a nearby device, the artwork of a collection is always that of its first song. If the device has no image for that song, the collection gets an empty image, even when its next song has artwork. A collection should instead show the first image found among its songs in order. The device should be asked for at most four different songs per collection, one after another. Cancelling must also stop any further asking, and a search must not carry on with a different device. A single song should behave as it does now.

DeviceArtwork::requestArtwork reduces whatever entity it gets to one song. If the entity is a Song, that song is used; if it is a SongCollection with songs in it, songs().front() is used. A single requestArtworkImage call follows, and its answer goes straight to the completion through image.value_or(QImage()). An answer without an image is therefore final, and the remaining songs of the collection are never considered.

That is a poor result for collections, because artwork is requested per song, by asset URL. One song without an image at the front is enough to leave the whole collection without artwork, although the device could have supplied an image for the song right after it. The provider is the right place to correct this, since it is the code that picks the representative song and sees the empty answer.

Take a collection with songs A and B, where only B has artwork. Today A is requested, the answer holds no image, and the completion receives a null QImage. With the new lines, artworkUrls yields A and B, and askNextSong takes A out of the list and requests it. The empty answer finds B still in urls, so B is requested next and the completion receives B's image. The completion runs once, and it never sees the intermediate empty answer.

I prefer asking in turn over requesting all candidates at once. Parallel requests would transfer images that nobody uses whenever the first song has one, and I would still have to wait for the earlier answers to respect the order of the songs. With sequential requests, a collection whose first song has artwork costs exactly the one request it costs today, and only the collections that currently end up empty pay for more.

The search needs a limit, because a long collection without any artwork would otherwise cause one request per song. I set it at four songs through songsAskedForArtwork. Repeated URLs should not use up that limit, so artworkUrls skips an address it already holds. For songs A, A, B, C, D, E with no artwork anywhere, the list becomes A, B, C, D, and the completion gets a null QImage after the fourth empty answer. Today the same collection gets that null QImage after one request for A. A null pointer in the song list is skipped as well, so it no longer prevents the songs behind it from being used.

The state of a request now has to live across several answers, so the shared bool is no longer sufficient. ArtworkSearch holds the manager source, the fingerprint of the device, the URLs not yet asked, the completion and the wanted flag. The answer callback and the AskedArtwork handle share it through a shared_ptr. Because the callback keeps its own reference, the completion may destroy the handle while it runs, and the search object stays valid until the callback returns.

Cancelling keeps its meaning and gains one effect. AskedArtwork::cancel still only clears a flag, and a request already made to the manager is not withdrawn. The flag is now checked in two places: in the answer, which is dropped as before, and at the start of askNextSong. The second check matters because a cancel can arrive after an empty answer but before the next song is requested.

The next request should not be made from inside the answer callback. The manager completes pending image requests with nothing when a device disconnects, and I have not confirmed whether browsedPeer() is already cleared at that moment. A request made right there might go to a device that is just leaving, and it might also add to the pending requests while the manager is still working through them. Continuing through VeskKitCore::onMainQueue lets the manager finish first. The cost is that a collection with songs left to ask hears about a lost device one main thread turn later than it does now.

Once a search spans several turns, the browsed device can change in between. The remaining URLs belong to the library of the device the search started with, so sending them to another device would make no sense. askNextSong therefore fetches the manager again and compares the fingerprint of browsedPeer() with the stored one. If the manager is gone, no device is browsed, or the device is a different one, the completion gets a null QImage, so the caller is not left waiting.

The conditions for returning nullptr stay as they are for the caller: no manager, no usable song, or no browsed device means that nothing was asked and the completion is not called. requestArtwork checks them before it creates the search, so askNextSong looks up the manager a second time on the first request. Both lookups happen in the same main thread call, which makes a different result very unlikely, and in exchange the first and the later requests share one path. For a single Song the list has one entry, so its first answer is final and is delivered directly from the callback, exactly as today.

One limitation remains. The worker behind the manager replaces an earlier completion when the same artwork is requested again, so a search can go unanswered if something else asks for the same URL in the meantime. A single request already has this weakness, and it belongs to the worker, so I leave it out of this work.

Tests should pin down that an empty answer for the first song leads to a request for the second, and that the completion runs once with the second image. They should also cover a collection of more than four songs without artwork, a list with repeated songs, and an image on the first song that causes no further request. Cancelling between an empty answer and the next turn must produce neither a request nor a completion. Switching the browsed device at that same point must deliver a null QImage and send nothing to the new device. These tests have to let the main queue run between answers.

@@ -2,8 +2,9 @@
  * Gives the interface access to the nearby device being browsed: its file transfers, its artwork
  * and requests for its files. The manager is fetched through a stored function at the moment of
  * use, and with none running the calls yield nothing or false. Transfer progress is read as a
- * table and mapped onto lasting objects, while artwork requests hand back a handle that can
- * silence their answer.
+ * table and mapped onto lasting objects. An artwork request for a collection tries a few of its
+ * songs in turn until one has an image, and hands back a handle that can end the search and
+ * silence its answer.
  */
 #include "Tolva/Common/BrowsedDevice.h"
 
@@ -13,6 +14,7 @@
 #include "TolvaUI/Cells/ArtworkProvider.h"
 #include "TolvaUI/Cells/ProgressSource.h"
 
+#include "VeskKitCore/Dispatch/Dispatch.h"
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 
 #include <map>
@@ -21,20 +23,78 @@
 
 namespace {
 
-// Cancelling does not stop the request at the manager; it clears a flag shared with the answer,
-// which is then dropped. Destroying the handle cancels as well, so the caller must keep it for as
-// long as it wants the image.
+// The most songs of a collection that are asked for artwork, so that a long one without any costs
+// the device only a few requests.
+constexpr int songsAskedForArtwork = 4;
+
+// One request for artwork on its way through the songs that may have it.
+struct ArtworkSearch {
+    BrowsedDevice::ManagerSource manager;
+    QString device;   // the fingerprint of the device browsed when the search began
+    QList<QUrl> urls; // the songs not asked yet
+    ArtworkProvider::Completion completion;
+    bool wanted = true;
+};
+
+// Asks for the artwork of the search's next song, of which there must be one. The completion gets
+// the first image that comes, or a null QImage when no song has one or the device is gone.
+void askNextSong(const std::shared_ptr<ArtworkSearch>& search)
+{
+    if (!search->wanted)
+        return;
+    const auto manager = search->manager ? search->manager() : nullptr;
+    // The songs' addresses mean something only to the device the search began with.
+    if (!manager || !manager->browsedPeer() || manager->browsedPeer()->fingerprint != search->device) {
+        if (search->completion)
+            search->completion(QImage());
+        return;
+    }
+    manager->requestArtworkImage(search->urls.takeFirst(), [search](std::optional<QImage> image) {
+        if (!search->wanted)
+            return;
+        const QImage found = image.value_or(QImage());
+        // An empty answer may mean that the device is just leaving, so the next song is asked on
+        // the main thread's next turn, once the manager has finished with that.
+        if (found.isNull() && !search->urls.isEmpty())
+            VeskKitCore::onMainQueue([search] { askNextSong(search); });
+        else if (search->completion)
+            search->completion(found);
+    });
+}
+
+// Cancelling does not stop the request at the manager; it clears a flag of the search, which then
+// drops the answer and asks no further song. Destroying the handle cancels as well, so the caller
+// must keep it for as long as it wants the image.
 class AskedArtwork final : public PendingArtwork {
 public:
-    explicit AskedArtwork(std::shared_ptr<bool> wanted) : wanted_(std::move(wanted)) {}
+    explicit AskedArtwork(std::shared_ptr<ArtworkSearch> search) : search_(std::move(search)) {}
     ~AskedArtwork() override { cancel(); }
-    void cancel() override { *wanted_ = false; }
+    void cancel() override { search_->wanted = false; }
 
 private:
-    std::shared_ptr<bool> wanted_;
+    std::shared_ptr<ArtworkSearch> search_;
 };
 
-// The device's artwork of an entity's first song; nothing while no device is browsed.
+// The addresses of the songs whose artwork may stand for the entity: the song itself, or the first
+// few different songs of a collection.
+QList<QUrl> artworkUrls(const MediaEntityPtr& entity)
+{
+    if (const auto song = std::dynamic_pointer_cast<Song>(entity))
+        return {song->assetUrl()};
+    QList<QUrl> urls;
+    const auto* collection = dynamic_cast<const SongCollection*>(entity.get());
+    if (!collection)
+        return urls;
+    for (const SongPtr& song : collection->songs()) {
+        if (urls.size() == songsAskedForArtwork)
+            break;
+        if (song && !urls.contains(song->assetUrl()))
+            urls.append(song->assetUrl());
+    }
+    return urls;
+}
+
+// The device's artwork of an entity's first song that has any; nothing while no device is browsed.
 class DeviceArtwork final : public ArtworkProvider {
 public:
     explicit DeviceArtwork(BrowsedDevice::ManagerSource manager) : manager_(std::move(manager)) {}
@@ -43,19 +103,14 @@
     {
         TOLVA_ASSERT_MAIN_THREAD();
         const auto manager = manager_ ? manager_() : nullptr;
-        SongPtr song = std::dynamic_pointer_cast<Song>(entity);
-        if (const auto* collection = dynamic_cast<const SongCollection*>(entity.get()); !song && collection && !collection->songs().empty())
-            song = collection->songs().front();
+        const QList<QUrl> urls = artworkUrls(entity);
         // A null result means nothing was asked, and the completion will not be called.
-        if (!manager || !song || !manager->browsedPeer())
+        if (!manager || urls.isEmpty() || !manager->browsedPeer())
             return nullptr;
-        auto wanted = std::make_shared<bool>(true);
-        manager->requestArtworkImage(song->assetUrl(), [wanted, completion = std::move(completion)](std::optional<QImage> image) {
-            // A request that brings no image still completes, with a null QImage.
-            if (*wanted && completion)
-                completion(image.value_or(QImage()));
-        });
-        return std::make_unique<AskedArtwork>(wanted);
+        const auto search = std::make_shared<ArtworkSearch>(
+            ArtworkSearch{manager_, manager->browsedPeer()->fingerprint, urls, std::move(completion)});
+        askNextSong(search);
+        return std::make_unique<AskedArtwork>(search);
     }
 
 private:
